The command line code of fea-solve handles --server, --token and --setup one by one, and reads FEA_SERVER and FEA_SERVER_TOKEN in separate statements, so what belongs to one flag sits in different places. In main, every failure handler repeats the program name prefix, the write to standard error and the return of an exit code. Please remove this repetition, so that a new flag or failure class is a small change that cannot drift from the existing ones. Accepted command lines, environment defaults, precedence, message texts and exit codes must stay exactly as they are.

Two parts of this program say the same thing several times. In parse, three flags take a value, and each has its own branch in the if chain, while two of them also have their own std::getenv statement further up. In main, six catch handlers each write a line that starts with "fea-solve: " to std::cerr and then return a constant. Neither is a bug today, so the goal is the same behaviour from code that states each rule once.

The cause in parse is that nothing describes a flag as a whole. That --server stores into line.endpoint.url is written in the chain, and that FEA_SERVER supplies the same field is written several lines earlier. The only link between the two statements is that they assign to the same member. Someone who adds a flag with an environment default has to find both places, and leaving one out still compiles.

The value lambda makes this heavier than it needs to be. It is built anew on each pass of the loop, captures i by reference so that it can advance it, and returns a std::optional<std::string> whose only use is to be dereferenced into a field at once. Each branch introduces a variable, url, token or setup, just to carry the string over to its target. If the code that recognises the flag also knows the target, the optional and the three variables have no job left.

So I describe each value flag by three things: its name, its environment variable, and a reference to the string it fills. parse then holds one short table, and both the reading of the environment and the matching of words go over it. --setup has no environment default today, so its entry carries a null variable and the environment loop skips it. Giving it a variable would be a new feature, and that is not wanted here.

I keep the table local to parse, because its targets are members of the CommandLine that parse is filling. Pointers to members in a table at namespace scope would be the alternative, but url and token live in the nested endpoint while setup is a direct member, so one pointer-to-member type does not cover all three. References to the local object are simpler, and they are used only while parse is still working on that object.

The matching moves into a function that receives the table, argc, argv and i by reference. I write it as an explicit loop that returns at the first match, not as std::any_of with a predicate that changes i. A predicate with side effects would make correctness depend on when the algorithm stops calling it, and a reader would have to think about that. With a plain return, it is plain that no second flag is tested once i has moved on.

The precedence rules survive because the order of the steps does. The environment is read before the loop over the words, so a flag overwrites the environment value, and a later occurrence of a flag overwrites an earlier one. A variable that is set but empty still replaces the default, because the test remains whether std::getenv returns a non-null pointer, and not whether the text has any length.

Take the words --server A --server=B --setup s.json P with FEA_SERVER set to C. Under the present lines url starts as C, becomes A when the first word matches exactly and consumes the next, and becomes B through the "=" form. Then setup becomes s.json and P goes into words. Under the new lines the table entry for --server receives C, then A, then B in the same order, the --setup entry receives s.json, and P is again the one element of words.

The failure case needs the same care. If --setup is the final word, the lambda today throws UsageError with the text "--setup needs a value", and main appends " (see fea-solve --help)" and returns exit_usage. The new function tests i + 1 >= argc before it touches argv again and throws the same type with the same text. A word like --setup= is different: it matches the second form and stores an empty string, both now and afterwards.

One ordering does change inside the loop: the value flags are now tried before -h and --help. This has no effect, because a word that equals -h or --help neither equals one of the three names nor starts with one of them followed by "=". What does matter is that the value flags come before the general test for a leading "--", which throws for unknown flags. That order stays, and the comment beside it stays too, worded for the new shape. A word such as --help that follows --setup is still consumed as its value.

In main I keep the catch handlers themselves. Their order is significant: UsageError has to be caught before std::invalid_argument, from which it derives, and std::exception has to come last. A single handler with a chain of dynamic_cast tests would repeat that order in a less familiar form and gain nothing. The repetition lies in the handler bodies, so only the bodies shrink: each returns the result of one function that writes the message and hands back the exit code.

That function takes the pieces of the message as separate arguments and streams them one after another. Taking one std::string would be shorter to declare, but then the handlers that add text around e.what() would concatenate, and so allocate, while an exception is being handled. The std::exception handler can be reached by std::bad_alloc, where a further allocation is the last thing I want. A fold over operator<< keeps the present streaming behaviour, including the std::endl at the end.

The texts need checking one by one, since scripts and people read them. For a solver failure whose what() is X, the present handler writes "fea-solve: X", a line break and "nothing was stored", then returns exit_solver_failed. The new call passes e.what() and "\nnothing was stored" as two parts, and the shared prefix and final newline produce the same bytes. ModelRefused keeps its sentence in front of the reasons, and the handlers for CannotConnect, std::invalid_argument and std::exception pass only what().

For includes, std::optional no longer appears here, so its header goes, and <span> comes in because the matching function views the table through a span. Tests should run the program rather than the internal functions. They should pin both spellings of each value flag, a flag overriding its environment variable, the last of two occurrences winning, a missing value at the end, and an unknown flag. On the failure side, the complete standard error text and the exit status are what a check has to compare.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,31 +66,54 @@
   bool help = false;
 };
 
+// A flag that takes a value, with the string the value goes to. `variable` names the environment
+// variable that supplies the value when the flag is not given; null when there is none.
+struct ValueFlag {
+  std::string name;
+  const char* variable;
+  std::string& target;
+};
+
+// Stores the value and returns true when argv[i] is one of `flags`; returns false and changes
+// nothing for any other word. Accepts both "--flag value" and "--flag=value"; the first form
+// advances i past the value, so that word is never taken as PROJECT, and throws when no word
+// follows.
+bool take_value(std::span<const ValueFlag> flags, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  for (const ValueFlag& flag : flags) {
+    if (argument == flag.name) {
+      if (i + 1 >= argc) throw UsageError(flag.name + " needs a value");
+      flag.target = argv[++i];
+      return true;
+    }
+    if (argument.starts_with(flag.name + "=")) {
+      flag.target = argument.substr(flag.name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Environment values are read first so that flags replace them; a flag given twice keeps its last
 // value.
 CommandLine parse(int argc, char** argv) {
   CommandLine line;
-  if (const char* url = std::getenv("FEA_SERVER")) line.endpoint.url = url;
-  if (const char* token = std::getenv("FEA_SERVER_TOKEN")) line.endpoint.token = token;
+  const ValueFlag value_flags[] = {
+      {"--server", "FEA_SERVER", line.endpoint.url},
+      {"--token", "FEA_SERVER_TOKEN", line.endpoint.token},
+      {"--setup", nullptr, line.setup},
+  };
+  for (const ValueFlag& flag : value_flags) {
+    const char* text = flag.variable ? std::getenv(flag.variable) : nullptr;
+    if (text) flag.target = text;
+  }
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Accepts both "--flag value" and "--flag=value"; the first form advances i past the value, so
-    // that word is never taken as PROJECT. A flag given as the last word throws.
-    const auto value = [&](const std::string& flag) -> std::optional<std::string> {
-      if (argument == flag) {
-        if (i + 1 >= argc) throw UsageError(flag + " needs a value");
-        return std::string(argv[++i]);
-      }
-      if (argument.starts_with(flag + "=")) return argument.substr(flag.size() + 1);
-      return std::nullopt;
-    };
-    // Flags are tested before the "--" catch-all, so an unknown flag is refused instead of being
-    // taken as the project; a word with a single dash, such as "-x", becomes a project word.
+    if (take_value(value_flags, argc, argv, i)) continue;
+    // Known flags are tested before the "--" catch-all, so an unknown flag is refused instead of
+    // being taken as the project; a word with a single dash, such as "-x", becomes a project word.
     if (argument == "-h" || argument == "--help") line.help = true;
-    else if (auto url = value("--server")) line.endpoint.url = *url;
-    else if (auto token = value("--token")) line.endpoint.token = *token;
-    else if (auto setup = value("--setup")) line.setup = *setup;
     else if (argument.starts_with("--")) throw UsageError("unknown flag " + argument);
     else words.push_back(argument);
   }
@@ -143,6 +166,14 @@
             << std::endl;
 }
 
+// Writes the parts as one message under the program's name and returns `exit_code` for main to
+// return. The parts are streamed, not joined, so that reporting a failed allocation needs none.
+template <typename... Parts>
+int fail(int exit_code, const Parts&... parts) {
+  ((std::cerr << "fea-solve: ") << ... << parts) << std::endl;
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,22 +186,16 @@
     run(line);
     return 0;
   } catch (const UsageError& e) {
-    std::cerr << "fea-solve: " << e.what() << " (see fea-solve --help)" << std::endl;
-    return exit_usage;
+    return fail(exit_usage, e.what(), " (see fea-solve --help)");
   } catch (const feasolve::ModelRefused& e) {
-    std::cerr << "fea-solve: the model cannot be solved; nothing was stored:\n" << e.what() << std::endl;
-    return exit_refused;
+    return fail(exit_refused, "the model cannot be solved; nothing was stored:\n", e.what());
   } catch (const feasolve::SolverFailed& e) {
-    std::cerr << "fea-solve: " << e.what() << "\nnothing was stored" << std::endl;
-    return exit_solver_failed;
+    return fail(exit_solver_failed, e.what(), "\nnothing was stored");
   } catch (const feactl::CannotConnect& e) {
-    std::cerr << "fea-solve: " << e.what() << std::endl;
-    return exit_cannot_connect;
+    return fail(exit_cannot_connect, e.what());
   } catch (const std::invalid_argument& e) {  // a server URL that is not one
-    std::cerr << "fea-solve: " << e.what() << std::endl;
-    return exit_usage;
+    return fail(exit_usage, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "fea-solve: " << e.what() << std::endl;
-    return exit_call_failed;
-  }
-}
+    return fail(exit_call_failed, e.what());
+  }
+}
